The photo-click test and the teardown test each paint the same sample picture, a blue top-left quarter on yellow, with their own size, bounds and colour values, and the expected colours are spelled out again beside them. Changing the picture in one test can silently leave the other behind. Describe the picture and its two colours once, and keep each check as it is.

Two tests need the same picture: 200 × 160, blue in the top-left 100 × 80 and yellow elsewhere. The photo-click test paints it into a `QImage` with a yellow `fill` and a loop of `setPixel` calls. The teardown test paints it into a `Gdiplus::Bitmap` with a conditional inside `SetPixel`. Blue, 0x10, 0x40, 0xE0, is written out five times: twice in each of these paintings and their expectations, and once more in the teardown test's check of the pixel at (50, 50). Nothing ties these values together, so a change to the size or a colour has to be repeated by hand in two different notations.

I want one function, `QuarterPicture`, that returns the picture as a `QImage`, with `kBlue` and `kYellow` next to it for the expectations. They fit directly above the photo-click test, since the teardown test comes later and can use them too. `QImage` is the better common form because the photo-click test has to save the picture as a PNG, which `QImage` does in one call. Returning a `Gdiplus::Bitmap` would push that test into encoder handling, and keeping two painters that share only the colours would still leave the 100 × 80 bounds written twice.

The teardown test still has to pass a `Gdiplus::Bitmap` to `SetClippedPhoto`. GDI+ has a constructor that takes a width, a height, a stride, a format and a pointer to the pixels, and it uses that memory in place. `Format_ARGB32` and `PixelFormat32bppARGB` both hold a pixel as a 32-bit value with alpha in the top byte, so no conversion is needed. The condition is lifetime: the image must outlive the bitmap. Declaring `image` before `picture` in the same scope ensures this, because locals are destroyed in reverse order. I state that in a comment, since swapping the image for a temporary would leave the bitmap reading freed memory. The stride comes from `bytesPerLine()`, with a cast to `INT` because its type is wider in newer Qt versions.

The pixels come out the same on both sides of the quarter's edge. At (99, 79) the present loop in the photo-click test writes blue, and the teardown condition `x < 100 && y < 80` also gives blue; the shared function gives 0xFF1040E0 there. At (100, 79) both present versions give yellow, and the shared function leaves the fill colour 0xFFF0D010. `qRgb` sets alpha to 255, which matches the explicit 255 in the `Gdiplus::Color` values.

The expectations keep their values. The unmoved crop still expects blue and blue, the one moved by 60 still expects blue and yellow, and the cropped teardown case still expects a width of 100 and blue. No new case is needed, because these checks already pin down what the crops rely on: a blue area smaller than 100 × 80 or swapped channels would show up as a wrong colour in them. The comment about the picture fitting the crop box unscaled stays in the photo-click test, because it concerns that dialog and not the picture itself.

@@ -334,19 +334,27 @@
   EXPECT_FALSE(card_->m_bPhotoChanged);
 }
 
+// The two colours of QuarterPicture, for the expectations of the tests that crop it.
+const QRgb kBlue = qRgb(0x10, 0x40, 0xE0);
+const QRgb kYellow = qRgb(0xF0, 0xD0, 0x10);
+
+// A 200 × 160 picture whose top-left quarter is blue and the rest yellow.
+QImage QuarterPicture() {
+  QImage image(200, 160, QImage::Format_ARGB32);
+  image.fill(kYellow);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) image.setPixel(x, y, kBlue);
+  return image;
+}
+
 TEST_F(CardTest, ThePhotoClickCropsAChosenPictureIntoASquarePhoto) {
-  // A picture whose top-left quarter is blue and the rest yellow; it fits
-  // the crop box unscaled, so screen pixels are picture pixels.
-  QImage image(200, 160, QImage::Format_ARGB32);
-  image.fill(qRgb(0xF0, 0xD0, 0x10));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) image.setPixel(x, y, qRgb(0x10, 0x40, 0xE0));
+  // The picture fits the crop box unscaled, so screen pixels are picture pixels.
+  const QImage image = QuarterPicture();
   const std::string picturePath = temp_.path() + "/quarters.png";
   ASSERT_TRUE(image.save(QString::fromStdString(picturePath)));
   // The name ends in .png but the content is text, so only reading the file can reveal that it is
   // no picture.
   const std::string textPath = temp_.Write("notes.png", "not a picture");
-  const QRgb blue = qRgb(0x10, 0x40, 0xE0), yellow = qRgb(0xF0, 0xD0, 0x10);
 
   // None means that no crop dialog is expected at all, unlike Cancel, where it comes up and is
   // dismissed.
@@ -363,8 +371,8 @@
   // 90, both blue. Moved by 60 they come from 70 and 150, and the blue ends at 100, so the second
   // is yellow.
   const Case cases[] = {
-      {"the top-left quarter's square", picturePath, Crop::Ok, true, blue, blue},
-      {"moved right by 60", picturePath, Crop::MovedOk, true, blue, yellow},
+      {"the top-left quarter's square", picturePath, Crop::Ok, true, kBlue, kBlue},
+      {"moved right by 60", picturePath, Crop::MovedOk, true, kBlue, kYellow},
       {"crop cancelled", picturePath, Crop::Cancel, false, 0, 0},
       {"not a picture", textPath, Crop::None, false, 0, 0},
       {"no file chosen", "", Crop::None, false, 0, 0},
@@ -437,15 +445,13 @@
   };
   const Case cases[] = {
       {"unchanged photo", Step::Nothing, 3, stored},
-      {"cropped photo", Step::NewPhoto, 100, qRgb(0x10, 0x40, 0xE0)},
+      {"cropped photo", Step::NewPhoto, 100, kBlue},
       {"cropped photo whose pixels cannot be read", Step::NewPhotoUnreadable, 3, stored},
   };
-  // A picture whose top-left quarter is blue and the rest yellow.
-  Gdiplus::Bitmap picture(200, 160, PixelFormat32bppARGB);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 200; ++x)
-      picture.SetPixel(x, y, x < 100 && y < 80 ? Gdiplus::Color(255, 0x10, 0x40, 0xE0)
-                                               : Gdiplus::Color(255, 0xF0, 0xD0, 0x10));
+  // The bitmap uses the image's pixels in place, so the image is declared first and outlives it.
+  QImage image = QuarterPicture();
+  Gdiplus::Bitmap picture(image.width(), image.height(), static_cast<INT>(image.bytesPerLine()),
+                          PixelFormat32bppARGB, image.bits());
   int n = 0;
   for (const Case& c : cases) {
     PersonRecord record = Tom();
@@ -465,7 +471,7 @@
       // involved.
       ASSERT_TRUE(card_->SetClippedPhoto(&picture, RECT{0, 0, 100, 80})) << c.what;
       EXPECT_TRUE(card_->m_bPhotoChanged);
-      EXPECT_EQ(PixelOf(card_->m_pPhoto, 50, 50), qRgb(0x10, 0x40, 0xE0));
+      EXPECT_EQ(PixelOf(card_->m_pPhoto, 50, 50), kBlue);
     }
     if (c.step == Step::NewPhotoUnreadable) {
       Gdiplus::Rect all(0, 0, 100, 100);
